The demo bot tests close and immediately reopen their anonymous namespace halfway through, which strands a helper between tests, and the test of lines said in turn repeats that helper's call for each text. Tidy this up so the setup reads in one place, with the checks unchanged.

The anonymous namespace ends and opens again a line later, just before `lineSaying`. Both blocks belong to the same translation unit, so they are one and the same namespace, and the break separates nothing. It does leave a setup helper in the middle of the tests. `SaysItsLinesInTurnOnTime` then calls that helper three times inside one initializer list, although the only thing that varies between the calls is the text.

I want the helper to sit with the other setup code, right after the function that returns `config`, and to build the whole list that `config.lines` needs. `linesSaying` takes the texts and returns a `std::vector<chatserver::BotLine>` with one line per text, in the given order. Moving `lineSaying` up unchanged would fix the placement but keep the threefold call. Adding a list helper on top of it would leave two functions where one is enough, since the assignment to `config.lines` is probably the only use of `lineSaying`; that needs a quick search before I drop it.

At present `lineSaying(u"一")` gives a `BotLine` whose `pieces` hold the single text 一 and whose other members keep their defaults, and the test puts three such lines into `config.lines`. With `linesSaying({u"一", u"二", u"三"})`, the vector again has three elements: index 0 holds 一, index 1 holds 二 and index 2 holds 三. Each element starts as a default `BotLine` and only its `pieces` are assigned, so style, picture and whisper are the same as before. The order matters, because the test identifies a line by its index into the configured lines.

`firstLineSeconds`, `lineIntervalSeconds` and the construction of the bot stay as they are, so the existing expectations already pin down the result and no new case is needed. `std::vector` and `std::u16string` already come in through the bot's headers, which use both types in `BotConfig`, so no include has to change.

@@ -16,6 +16,14 @@
     config.rules = {{u"帮助", u"帮助内容"}, {u"充值", u"充值说明"}};
     config.defaultReply = u"不懂";
     return config;
+}
+
+std::vector<chatserver::BotLine> linesSaying(const std::vector<std::u16string>& texts) {
+    std::vector<chatserver::BotLine> lines;
+    for (const std::u16string& text : texts) {
+        lines.emplace_back().pieces = {text};
+    }
+    return lines;
 }
 
 TEST(DemoBot, GreetsByName) {
@@ -45,20 +53,10 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-chatserver::BotLine lineSaying(const std::u16string& text) {
-    chatserver::BotLine line;
-    line.pieces = {text};
-    return line;
-}
-
 // Which line each call gives: an index into the configured lines, or -1 for none.
 TEST(DemoBot, SaysItsLinesInTurnOnTime) {
     auto config = botConfig();
-    config.lines = {lineSaying(u"一"), lineSaying(u"二"), lineSaying(u"三")};
+    config.lines = linesSaying({u"一", u"二", u"三"});
     config.firstLineSeconds = 3;
     config.lineIntervalSeconds = 10;
     chatserver::DemoBot bot(config, 7, kStart);
